The km correction and documents tests in the vehicle forms suite each walk one form through several unrelated scenarios, so the first failed check hides the later ones. A failed check also skips the line that puts the configuration path or the date format back, and later tests then run with the wrong settings. Moved km, saving without the right, refused files and a cancelled file search should each be tested from a fresh form. Both settings must be restored whether or not a test passes. Keep the existing expectations, and check that refusals leave the stored rows and the typed km alone.

The km correction test and the documents test are both long walks over a single form. The km test unlocks the field, saves 99.5, reloads the vehicle, has the stored km moved behind the form's back, clears the form and finally tries to save as a user without the right. The documents test goes on from storing and deletion to an unreadable file, a file that is no PDF, a cancelled search and the clearing of the form. Each later step starts from whatever the earlier steps left.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the check for 99.5 fails, the refusal that quotes 349.5 and the check of the right on saving never run, although neither is about storing a first correction. The documents test has the same problem: a failure in numbering or deletion hides both file refusals and the cancelled search.

The second problem is the restoration of program-wide values. The km test keeps generic::arquivo_configuracao in a local named before and puts it back on its last line. The date format test does the same with generic::formato_data and a local named kept. Both restorations come after the checks, so any failed check skips them.

The date format case shows the effect well. Suppose the row that sets dd/MM/yy fails when it compares C_DAT_VIST. Under the present lines the function returns with generic::formato_data still dd/MM/yy. Any later test that reads the format then starts from dd/MM/yy, and a later save into kept would capture that wrong value and restore it faithfully. With the new lines the row still fails, but the format found at the start of the row is back before the next test begins.

I put the restoration into a small object that init() creates and cleanup() destroys. It copies both settings when it is made and writes them back in its destructor. Qt Test calls cleanup() after a test function that returned early as well as after one that finished, so this covers every way out of a check. The fixture already holds its database, dialogs and companies as unique_ptr members with the same lifetime, so the object fits the existing pattern.

A guard local to each of the two tests would also work, but a future test that changes one of these settings would have to remember it. Resetting the settings to fixed values in init() is another option, yet the right defaults for them are not something this file knows. Remembering what was there avoids guessing. The user and the supplier mask need no such treatment, since init() assigns them again for every test.

I create the object just before init() assigns its own globals, and I release it first in cleanup(). The settings therefore go back while the database and the dialogs still exist, which is also when the tests restore them today. The forms are locals of the test functions, so they are gone by then. For that reason the inner block in the date format test has no purpose any more, and its body can sit directly in the function.

The km walk becomes three tests. The first keeps the unlocking and the stored 99.5, and also checks that the form is cleared after saving, as the alteration tests already expect. The second is about the km moving while a correction is typed. The third forces the field open for a user who is not on the list. They share one helper that writes the configuration file and points the program at it, always with the same two users.

The second km test needs some care with its numbers. A freshly stored vehicle has 1234.5 km, so adding 250 would give 1484.5, and the refusal would have to quote a value above a thousand. The present check only establishes how 349.5 is written, and I do not want to assume anything about a thousands separator. I therefore set the stored km to 99.5 before the form loads the vehicle. The increase by 250 then gives 349.5, and the expected message stays exactly as it is.

In that test the form has 500 typed when the alteration is refused. The existing comment says that the form keeps what was typed, but only the fleet number is checked. I add a check that cha_km still holds 500, because that is the value the clerk would lose. In the test without the right, the typed value is 1 and the stored km must remain 1234.5, with the fleet number still on the form.

For the documents, storing, numbering and deletion stay together, because the reuse of sequence 3 only means something after the third document has been stored and deleted. The two refusals become rows of a data-driven test, since they differ only in the file and the message. A file that is not there must give DocumentNotStored, and a shell script named nota.pdf must give DocumentNotPdf. I add a plain text file under a .pdf name, for which I also expect DocumentNotPdf.

Each refusal starts with one document already in MANIMAGE_DOC, inserted directly. The grid has to show one row before and after the refused file, and the table must still count one row. Starting from one row is stronger than starting from an empty list, because it also catches a refusal that empties the list. The insert uses the same columns that the test of the loaded vehicle uses, so listing such a row is nothing new. The second document type is chosen after the file, in the order the storing test follows.

The cancelled search gets its own form with a good file and a type chosen, and the store button must be enabled before the search is opened again. Without that check, the later expectation that the button is disabled could hold for the wrong reason. The clearing of the form stays at the end of this test. With one document listed at the start, the expected zero rows still mean that something was removed.

Six tests now write files, so I use one helper that returns the path. It cannot use QVERIFY, because that macro returns without a value and the helper has to return a string. It stops with qFatal instead, as the form driver does when a control is missing. The temporary directory still lives across tests, so missing.pdf must never be created, and the comment on the directory has to name the test that now depends on this.

@@ -48,6 +48,18 @@
 using namespace registry;
 using namespace fixture::drive;
 
+// The program-wide settings that single tests change and init() does not set again. They are
+// remembered when the object is made and put back when it goes, so a test that stops at a failed
+// check leaves them as it found them.
+struct KeptSettings {
+    ~KeptSettings() {
+        generic::arquivo_configuracao = configuration;
+        generic::formato_data = dateFormat;
+    }
+    const QString configuration = generic::arquivo_configuracao;
+    const QString dateFormat = generic::formato_data;
+};
+
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
 // data-driven one, so no row sees vehicles stored by another. The _data functions run before
 // init(), which is why they only list values and must not call db().
@@ -80,11 +92,16 @@
     void stockItemCompleted();
     void missingChassisModel();
     void kmCorrection();
+    void kmCorrectionAgainstMovedKm();
+    void kmCorrectionRefusedWithoutTheRight();
     void alterationKeepsCountersMovedMeanwhile();
     void datesUnderEachDisplayFormat_data();
     void datesUnderEachDisplayFormat();
     void plateSearch();
     void documents();
+    void documentRefused_data();
+    void documentRefused();
+    void documentSearchCancelled();
     void enterSkipsButtonsAndReadOnlyFields();
     void negativeNumbersRefused_data();
     void negativeNumbersRefused();
@@ -98,15 +115,22 @@
     // tests rely on.
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<fixture::TwoCompanies> companies_;
+    std::unique_ptr<KeptSettings> settings_;
     // Belongs to the test object and is not renewed by init(), so files written by one test are
-    // still there for the next. Keep file names distinct, and never create missing.pdf, which
-    // documents() needs to be absent.
+    // still there for the next. Never create missing.pdf, which documentRefused() needs to be
+    // absent.
     QTemporaryDir dir_;
     db::Database& db() { return t_->db(); }
     // Stores a valid vehicle directly, without the form. Type 1 makes it a trailer, and the
     // trailer argument is the fleet number of the trailer this vehicle pulls.
     void store(const QString& company, const QString& code, int type = 0,
                const QString& trailer = {}, const QString& condition = QStringLiteral("A"));
+    // Stores a vehicle of company 001 that already has one document, and two document types.
+    void storeWithDocument(const QString& code);
+    // Writes a file into dir_, over an earlier one of that name, and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content);
+    // Names the users who may correct the km, in a configuration file made for the test.
+    void allowKmCorrection();
 };
 
 void TestVehicleForms::init() {
@@ -127,14 +151,17 @@
     // is refused, as lookUpOfAnotherCompany() checks.
     companies_ = std::make_unique<fixture::TwoCompanies>(fixture::threeListed());
     // These globals outlive a test. The mask and the user are simply set again here for the next
-    // test, while tests that change the date format or the configuration path must put those back
-    // themselves.
+    // test, while the date format and the configuration path are remembered now and put back by
+    // cleanup(), so a test may change them freely.
+    settings_ = std::make_unique<KeptSettings>();
     generic::usa_comboio = QStringLiteral("S");
     generic::mascara_fornecedor = LetterSupplierMask;
     generic::cod_usuario = QStringLiteral("ANA");
 }
 
 void TestVehicleForms::cleanup() {
+    // Runs after a failed test too, which is why the tests do not restore the settings themselves.
+    settings_.reset();
     // The forms are locals of the test functions, so they are already destroyed when the database
     // they were built on goes away here.
     t_.reset();
@@ -156,6 +183,36 @@
     // in two companies.
     db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_CON = ? WHERE C_COD = ?"),
                 {condition, code});
+}
+
+// The document is inserted directly, so the tests that use it do not depend on storing one
+// through the form.
+void TestVehicleForms::storeWithDocument(const QString& code) {
+    db::execute(db(), QStringLiteral("INSERT INTO MANDOCTIPO (DT_COD, DT_DES) VALUES (1, 'CRLV')"));
+    db::execute(db(),
+                QStringLiteral("INSERT INTO MANDOCTIPO (DT_COD, DT_DES) VALUES (2, 'SEGURO')"));
+    store(QStringLiteral("001"), code);
+    db::execute(db(),
+                QStringLiteral("INSERT INTO MANIMAGE_DOC (ID_EMP, ID_COD, ID_SEQ, ID_TIP) "
+                               "VALUES ('001', ?, 1, 1)"),
+                {code});
+}
+
+QString TestVehicleForms::writeFile(const QString& name, const QByteArray& content) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    // QVERIFY can leave only a void function, and no test can go on without its file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The user set by init() is not on this list, while CHEFE is. The space after the comma checks
+// that names are trimmed.
+void TestVehicleForms::allowKmCorrection() {
+    generic::arquivo_configuracao =
+        writeFile(QStringLiteral("correcao_km.ini"),
+                  "[Veiculos]\r\nUsuarios_Correcao_Km=ADM, CHEFE\r\n");
 }
 
 // Each registered caller gets the fleet number in its field, runs its exit and takes the focus
@@ -739,19 +796,9 @@
     QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_CMA, QStringLiteral("077"));
 }
 
-// Goes through the km correction: who may unlock the field, what happens when the km moves in the
-// meantime, and that the right is checked again on saving.
+// Only a user with the right unlocks the km of a stored vehicle, and the km typed then is stored.
 void TestVehicleForms::kmCorrection() {
-    const QString ini = dir_.filePath(QStringLiteral("darvo.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The user set by init(), ANA, is not on this list, while CHEFE is. The space after the comma
-    // checks that names are trimmed.
-    file.write("[Veiculos]\r\nUsuarios_Correcao_Km=ADM, CHEFE\r\n");
-    file.close();
-    // Kept so that it can be put back at the end, since cleanup() does not restore this path.
-    const QString before = generic::arquivo_configuracao;
-    generic::arquivo_configuracao = ini;
+    allowKmCorrection();
     store(QStringLiteral("001"), QStringLiteral("100"));
     TT_cad_veic f(db());
     f.show();
@@ -768,34 +815,50 @@
     child<TCurrencyEdit>(f, "cha_km")->setValue(Fixed::fromDouble(99.5));
     f.AlterarClick();
     QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_KM, Fixed::fromDouble(99.5));
-
-    // A fuelling posted meanwhile moves the km: the correction is refused, saying so with the
-    // value now stored, and the form keeps what was typed.
-    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
-    QTest::mouseDClick(label, Qt::LeftButton);
+    // Saved like any alteration, which clears the form.
+    QCOMPARE(child<QLineEdit>(f, "Ecodi")->text(), QString());
+}
+
+// A fuelling posted meanwhile moves the km: the correction is refused, saying so with the value
+// now stored, and the form keeps what was typed.
+void TestVehicleForms::kmCorrectionAgainstMovedKm() {
+    allowKmCorrection();
+    generic::cod_usuario = QStringLiteral("CHEFE");
+    store(QStringLiteral("001"), QStringLiteral("100"));
+    db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_KM = 99.5 WHERE C_COD = '100'"));
+    TT_cad_veic f(db());
+    f.show();
+    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    QTest::mouseDClick(child<QLabel>(f, "Label39"), Qt::LeftButton);
     child<TCurrencyEdit>(f, "cha_km")->setValue(Fixed::fromDouble(500));
-    // The km saved above was 99.5, so this makes it 349.5 behind the form's back. The refusal must
-    // quote that value, and the 500 typed must not overwrite it.
+    // The form loaded 99.5, so this makes it 349.5 behind the form's back. The refusal must quote
+    // that value, and the 500 typed must not overwrite it.
     db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_KM = C_KM + 250 WHERE C_COD = '100'"));
-    dialogs_->clear();
     f.AlterarClick();
     QCOMPARE(dialogs_->lastText(), db::changedMeanwhileMessage(QStringLiteral("Km Atual Chassi"),
                                                                QStringLiteral("349.5")));
     QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_KM, Fixed::fromDouble(349.5));
     QCOMPARE(child<QLineEdit>(f, "Ecodi")->text().trimmed(), QStringLiteral("100"));
-
-    // The right is the logic's: a user without it is refused even with the field open.
-    child<QPushButton>(f, "limpar")->click();
-    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    QCOMPARE(child<TCurrencyEdit>(f, "cha_km")->value(), Fixed::fromDouble(500));
+}
+
+// The right is the logic's: a user without it is refused even with the field open.
+void TestVehicleForms::kmCorrectionRefusedWithoutTheRight() {
+    allowKmCorrection();
     generic::cod_usuario = QStringLiteral("OUTRO");
+    store(QStringLiteral("001"), QStringLiteral("100"));
+    TT_cad_veic f(db());
+    f.show();
+    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    QVERIFY(!child<QWidget>(f, "cha_km")->isEnabled());
     // Opens the field by force, past the double click, to show that a locked control is not the
     // only thing standing between this user and the stored km.
     child<QWidget>(f, "cha_km")->setEnabled(true);
     child<TCurrencyEdit>(f, "cha_km")->setValue(Fixed::fromDouble(1));
     f.AlterarClick();
     QCOMPARE(dialogs_->lastText(), KmCorrectionRefused);
-    QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_KM, Fixed::fromDouble(349.5));
-    generic::arquivo_configuracao = before;
+    QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_KM, Fixed::fromDouble(1234.5));
+    QCOMPARE(child<QLineEdit>(f, "Ecodi")->text().trimmed(), QStringLiteral("100"));
 }
 
 // Another workstation adds km and fuel while the form shows the vehicle; changing the colour
@@ -838,27 +901,22 @@
 void TestVehicleForms::datesUnderEachDisplayFormat() {
     QFETCH(QString, format);
     QFETCH(QString, typed);
-    // Restored at the end, since neither init() nor cleanup() sets the date format.
-    const QString kept = generic::formato_data;
+    // Put back by cleanup(), when the form is already gone, so the form lives under a single
+    // format from start to finish.
     generic::formato_data = format;
     store(QStringLiteral("001"), QStringLiteral("100"));
-    {
-        // The inner block destroys the form before the format is put back, so the form lives under
-        // a single format from start to finish.
-        TT_cad_veic f(db());
-        f.show();
-        typeAndLeave(f, "Ecodi", QStringLiteral("100"));
-        // The stored date comes back as it was (shown in the format) and a typed one is stored.
-        const QDate before = findVehicle(db(), QStringLiteral("100"))->C_DCE;
-        QCOMPARE(child<TDataEdit>(f, "c_dce")->date(), before);
-        typeAndLeave(f, "c_dat_vist", typed);
-        f.AlterarClick();
-        QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_DAT_VIST, QDate(2024, 12, 25));
-        // Saving must not disturb the date that was only displayed, even where the format shows
-        // just two digits of the year.
-        QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_DCE, before);
-    }
-    generic::formato_data = kept;
+    TT_cad_veic f(db());
+    f.show();
+    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    // The stored date comes back as it was (shown in the format) and a typed one is stored.
+    const QDate before = findVehicle(db(), QStringLiteral("100"))->C_DCE;
+    QCOMPARE(child<TDataEdit>(f, "c_dce")->date(), before);
+    typeAndLeave(f, "c_dat_vist", typed);
+    f.AlterarClick();
+    QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_DAT_VIST, QDate(2024, 12, 25));
+    // Saving must not disturb the date that was only displayed, even where the format shows just
+    // two digits of the year.
+    QCOMPARE(findVehicle(db(), QStringLiteral("100"))->C_DCE, before);
 }
 
 // Searches first for a plate nobody has, then for the plate store() gives its vehicles, which must
@@ -880,18 +938,14 @@
     QVERIFY(child<QWidget>(f, "bt_placa")->isVisibleTo(&f));
 }
 
-// Follows a vehicle's documents through choosing a file, storing, numbering, deletion, two refused
-// files and a cancelled search, on one form throughout.
+// Follows a vehicle's documents through choosing a file, storing, numbering and deletion, which
+// stay on one form because the number reused at the end depends on what was stored before.
 void TestVehicleForms::documents() {
     db::execute(db(), QStringLiteral("INSERT INTO MANDOCTIPO (DT_COD, DT_DES) VALUES (1, 'CRLV')"));
     db::execute(db(),
                 QStringLiteral("INSERT INTO MANDOCTIPO (DT_COD, DT_DES) VALUES (2, 'SEGURO')"));
     store(QStringLiteral("001"), QStringLiteral("100"));
-    const QString pdf = dir_.filePath(QStringLiteral("doc.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 test");
-    file.close();
+    const QString pdf = writeFile(QStringLiteral("doc.pdf"), "%PDF-1.4 test");
 
     TT_cad_veic f(db());
     f.show();
@@ -933,26 +987,57 @@
     // With 1 and 2 left, the next sequence is 3 again: the number of a deleted last document is
     // reused.
     QCOMPARE(nextDocumentSequence(db(), QStringLiteral("001"), QStringLiteral("100")), 3);
-
-    // A file that cannot be read stores nothing.
-    dialogs_->answerFile(dir_.filePath(QStringLiteral("missing.pdf")));
+}
+
+// A file that cannot be read is refused, and so is one that is no PDF whatever its name says. A
+// row with no content leaves its file unwritten.
+void TestVehicleForms::documentRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file not there") << "missing.pdf" << QByteArray() << DocumentNotStored;
+    QTest::newRow("script") << "nota.pdf" << QByteArray("#!/bin/sh\n") << DocumentNotPdf;
+    QTest::newRow("plain text") << "texto.pdf" << QByteArray("SEGURO 2024\n") << DocumentNotPdf;
+}
+
+// The vehicle has one document from the start, so the refusal must neither add to the list nor
+// empty it.
+void TestVehicleForms::documentRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    storeWithDocument(QStringLiteral("100"));
+    const QString path = content.isEmpty() ? dir_.filePath(name) : writeFile(name, content);
+    TT_cad_veic f(db());
+    f.show();
+    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    auto* grid = child<ui::RowsGrid>(f, "DBGrid5");
+    QCOMPARE(grid->rowCount(), 1);
+    dialogs_->answerFile(path);
     f.docs_buscarClick();
+    child<QComboBox>(f, "doc_tip")->setCurrentIndex(1);
     dialogs_->clear();
     f.docs_salvarClick();
-    QCOMPARE(dialogs_->lastText(), DocumentNotStored);
-    QCOMPARE(grid->rowCount(), 2);
-    // Nor one that is no PDF, which the refusal says.
-    const QString other = dir_.filePath(QStringLiteral("nota.pdf"));
-    QFile otherFile(other);
-    QVERIFY(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write("#!/bin/sh\n");
-    otherFile.close();
-    dialogs_->answerFile(other);
+    QCOMPARE(dialogs_->lastText(), message);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANIMAGE_DOC")), 1);
+}
+
+// Starts with a good file and a type chosen, so that storing is open before the second search is
+// cancelled, and ends by clearing the form while a document is listed.
+void TestVehicleForms::documentSearchCancelled() {
+    storeWithDocument(QStringLiteral("100"));
+    const QString pdf = writeFile(QStringLiteral("doc.pdf"), "%PDF-1.4 test");
+    TT_cad_veic f(db());
+    f.show();
+    typeAndLeave(f, "Ecodi", QStringLiteral("100"));
+    auto* salvar = child<QPushButton>(f, "docs_salvar");
+    auto* grid = child<ui::RowsGrid>(f, "DBGrid5");
+    QCOMPARE(grid->rowCount(), 1);
+    dialogs_->answerFile(pdf);
     f.docs_buscarClick();
-    dialogs_->clear();
-    f.docs_salvarClick();
-    QCOMPARE(dialogs_->lastText(), DocumentNotPdf);
-    QCOMPARE(grid->rowCount(), 2);
+    child<QComboBox>(f, "doc_tip")->setCurrentIndex(1);
+    QVERIFY(salvar->isEnabled());
 
     // Cancel on the search empties the path and disables storing.
     f.docs_buscarClick();
